The tests for VLCharacterSet and the VLString functions say too little about characters outside the basic plane. Direct code point reading, ranges that cross U+FFFF, joining sets, and the category sets for letters, punctuation and control characters need checks with such characters. So do percent encoding and replacing characters in a set. Unpaired surrogates need checks in code point reading, removal and replacement. A regression that treats a character as two UTF-16 halves, or takes half a pair for the whole, would corrupt user text, so the tests should catch it. The present checks must stay.

VLCharacterSet works on code points, while a QString stores UTF-16 units. Any function that walks a string and asks a set about membership has to combine the two units of a surrogate pair before asking. If that step goes wrong, text is damaged silently: half a character stays behind, or a character that merely shares a unit with a member disappears. That is the failure I want these tests to catch in more places than they do now.

The existing removal test already has a good input, because TextGrinning and BeamingFace share the high surrogate D83D. It checks that removing the first face leaves the second one whole. Every surrogate in that input belongs to a pair, however. The test does not say what happens to a D83D that stands alone, nor to a set that contains only that unit. Both questions matter, because text cut at a fixed number of units can contain such a half.

The replacement checks are weaker still. One replaces line breaks with a space, and the other replaces a with aa in aXa and expects aaXaa. The line breaks and the letter all fit in one unit. An implementation that looked at units rather than code points would pass both checks, although replacing is as exposed to the problem as removing. It also writes new text, so a mistake there can show as too many copies of the replacement.

A concrete input makes the difference visible. I take the first face twice, then x, then the second face, and replace the first face with a hyphen. The right answer is two hyphens, x and the intact second face. A version working on units would find D83D and DE00 in its set and produce four hyphens, x, another hyphen and a stray DE01. The present inputs cannot tell these two versions apart, and this one can.

Percent encoding has the same weakness in another form. The rows next to the last one in its table hold only characters of the basic plane, and the last row checks that %4 becomes %254. The function is declared to write UTF-8 bytes, so a slash, the first face and .mp3 must give /%F0%9F%98%80.mp3. Encoding each surrogate separately would give %ED%A0%BD%ED%B8%80 for the face, which is not valid UTF-8 and would probably not reach the right file on a server. One row is enough to separate the two results.

The operation below all of this is probably codePointAt. Its contract is that a pair is read as one code point, an unpaired surrogate is returned as its own value, and the length reports how many units were taken. I want to test it directly, because a failure in removal or replacement does not say whether the reading or the rewriting is at fault. A direct test narrows that down at once.

For that test I prefer walking one mixed text to calling the function on isolated strings. The text holds a, the first face, a lone high surrogate, b, the second face and another lone high surrogate at the very end, which makes eight units. Each step starts at the index reached by the previous length. The expected lengths are 1, 2, 1, 1, 2 and 1, and the walk must end exactly at the size of the text. The final surrogate also checks that the reader does not need a unit beyond the end.

The order of the halves deserves its own check. If the two units of the first face are swapped, the text starts with DE00 and continues with D83D, and neither forms a pair with the other. Reading at index 0 should therefore give DE00 with length 1. I do not check an index that points into the middle of a valid pair, because the contract does not clearly say what a caller gets there, and a test should not settle that by accident.

The set itself has a boundary worth testing. Members in the basic plane are bits, and members beyond it are sorted ranges, so one call to insertRange that starts at FFF0 and ends at 1000F has to fill both kinds of storage. I check both ends of the range and both sides of the boundary, FFFF and 10000. The neighbours FFEF and 10010 must stay outside, which catches a range that is one too long at either end.

Overlapping ranges are the next edge case. After inserting 10008 to 1001F over the first range, several code points have been inserted twice. Removing 1000A must make it absent, although a set that merely kept both ranges could remove it from one and still find it in the other. Its neighbours 10009 and 1000B must remain, and so must 1001F at the end of the second range. This follows from what a set is, whatever its storage looks like.

Joining sets belongs in the same test, since the data is already there. I copy a set holding the first face, join the range set to the copy and insert the second face from a string. The result must contain members from all three sources, and 1000A must stay absent. The two source sets must not gain anything: copies share their data until one is changed, so writing through to the shared data is the mistake to look for here.

The category sets also need members beyond the basic plane. The checks around the bucket name set use characters such as the underscore and the slash, which need no surrogates. The alphanumeric set covers letters, marks and numbers, so 10400, 20000 and 1D7CE belong to it. The punctuation set must contain 10100, and the control set must contain the format characters E0001 and 1D173. The first face is a symbol and belongs to none of these three sets, which guards against a table that accepts a whole plane.

I considered a single generic test that runs every string function over a list of difficult characters. That would be shorter, but the expected values would have to be computed inside the test by something like the code under test. Fixed inputs with fixed results are easier to trust and to read after a failure. It is also simpler to place each case beside the checks for the same function, and only the lone surrogate needs a shared name, LoneHighSurrogate, next to the two faces.

The expectations come from the declared behaviour and not from a particular implementation, so the program needs no change. Code points are cast to quint32 in comparisons and messages, as the surrounding loops do, because char32_t has no stream output. For lone surrogates I pin both directions: a set with the face leaves the single unit alone, and a set with the single unit leaves both faces alone. Replacing the first face with text that contains it again must also end after one pass, as it does for the letter a.

@@ -28,6 +28,8 @@
 // Stored as D83D DE01, so code that looks at single units would confuse it with the character
 // above.
 const QString BeamingFace = QString::fromUcs4(U"\U0001F601"); // same high surrogate as TextGrinning
+// The unit both faces start with, for texts in which no low surrogate follows it.
+const QChar LoneHighSurrogate(0xD83D);
 
 } // namespace
 
@@ -52,6 +54,66 @@
     EXPECT_TRUE(set.contains(0x1F600));
 }
 
+// Each step starts where the one before ended, so a wrong length shows in the following steps too.
+TEST(VLCharacterSet, CodePointAtReadsPairsWholeAndUnpairedSurrogatesAlone)
+{
+    // The last unit is a high surrogate, so the reader must not look for its partner past the end.
+    const QString text = QStringLiteral("a") + TextGrinning + LoneHighSurrogate + u'b' + BeamingFace +
+                         LoneHighSurrogate;
+    const struct
+    {
+        char32_t codePoint;
+        qsizetype length;
+    } steps[] = {{U'a', 1}, {0x1F600, 2}, {0xD83D, 1}, {U'b', 1}, {0x1F601, 2}, {0xD83D, 1}};
+    qsizetype index = 0;
+    for (const auto &step : steps) {
+        ASSERT_LT(index, text.size());
+        qsizetype length = 0;
+        const char32_t codePoint = VLCharacterSet::codePointAt(text, index, &length);
+        EXPECT_EQ(quint32(codePoint), quint32(step.codePoint)) << index;
+        EXPECT_EQ(length, step.length) << index;
+        index += length;
+    }
+    EXPECT_EQ(index, text.size());
+
+    // The halves in the wrong order are two unpaired surrogates and no character.
+    const QString swapped = QString(TextGrinning[1]) + TextGrinning[0];
+    qsizetype length = 0;
+    EXPECT_EQ(quint32(VLCharacterSet::codePointAt(swapped, 0, &length)), quint32(0xDE00));
+    EXPECT_EQ(length, 1);
+}
+
+// Characters of the basic plane are stored in another way than those beyond it, so a range over the
+// boundary has to reach both.
+TEST(VLCharacterSet, RangesAndSetsJoinAcrossTheEndOfTheBasicPlane)
+{
+    VLCharacterSet range;
+    range.insertRange(0xFFF0, 0x1000F);
+    for (char32_t c : {U'\uFFF0', U'\uFFFF', U'\U00010000', U'\U0001000F'})
+        EXPECT_TRUE(range.contains(c)) << quint32(c);
+    for (char32_t c : {U'\uFFEF', U'\U00010010'})
+        EXPECT_FALSE(range.contains(c)) << quint32(c);
+
+    // U+1000A is inserted a second time by the overlap, but one removal must be enough.
+    range.insertRange(0x10008, 0x1001F);
+    range.removeCharactersInString(QString::fromUcs4(U"\U0001000A"));
+    EXPECT_FALSE(range.contains(0x1000A));
+    for (char32_t c : {U'\U00010009', U'\U0001000B', U'\U0001001F'})
+        EXPECT_TRUE(range.contains(c)) << quint32(c);
+
+    const VLCharacterSet face = VLCharacterSet::fromString(TextGrinning);
+    VLCharacterSet joined = face;
+    joined.insertSet(range);
+    joined.insertCharactersInString(BeamingFace);
+    for (char32_t c : {U'\uFFF0', U'\U0001001F', U'\U0001F600', U'\U0001F601'})
+        EXPECT_TRUE(joined.contains(c)) << quint32(c);
+    EXPECT_FALSE(joined.contains(0x1000A));
+    // Neither source gains a member from the joined set.
+    EXPECT_FALSE(face.contains(0x10000));
+    EXPECT_FALSE(face.contains(0x1F601));
+    EXPECT_FALSE(range.contains(0x1F600));
+}
+
 TEST(VLCharacterSet, StandardSetsFollowUnicodeCategories)
 {
     const VLCharacterSet whitespaceAndPunctuation = VLCharacterSet::whitespaceAndPunctuationSet();
@@ -81,6 +143,19 @@
         EXPECT_TRUE(bucketName.contains(c)) << quint32(c);
     for (char32_t c : {U'_', U' ', U'/', U'@'})
         EXPECT_FALSE(bucketName.contains(c)) << quint32(c);
+
+    // The categories go on beyond the basic plane: a capital letter, an ideograph and a digit, then
+    // a word separator, then two format characters. The face is a symbol and in none of the sets.
+    const VLCharacterSet alphanumeric = VLCharacterSet::alphanumericCharacterSet();
+    for (char32_t c : {U'\U00010400', U'\U00020000', U'\U0001D7CE'})
+        EXPECT_TRUE(alphanumeric.contains(c)) << quint32(c);
+    const VLCharacterSet punctuation = VLCharacterSet::punctuationCharacterSet();
+    EXPECT_TRUE(punctuation.contains(0x10100));
+    const VLCharacterSet control = VLCharacterSet::controlCharacterSet();
+    for (char32_t c : {U'\U000E0001', U'\U0001D173'})
+        EXPECT_TRUE(control.contains(c)) << quint32(c);
+    for (const VLCharacterSet &set : {alphanumeric, punctuation, control})
+        EXPECT_FALSE(set.contains(0x1F600));
 }
 
 TEST(VLCharacterSet, DelimiterSetsAreNewOnEveryCall)
@@ -166,6 +241,17 @@
     EXPECT_EQ(VLString::stringByRemovingCharactersInSet(
                   TextGrinning + QStringLiteral("x") + BeamingFace + TextGrinning, set),
               QStringLiteral("x") + BeamingFace);
+
+    // Half of the face is not the face, so it stays.
+    EXPECT_EQ(VLString::stringByRemovingCharactersInSet(
+                  LoneHighSurrogate + QStringLiteral("x") + TextGrinning, set),
+              LoneHighSurrogate + QStringLiteral("x"));
+    // The reverse: a set of just that half takes it where it stands alone, but not out of a pair.
+    VLCharacterSet half;
+    half.insert(LoneHighSurrogate.unicode());
+    EXPECT_EQ(VLString::stringByRemovingCharactersInSet(
+                  TextGrinning + LoneHighSurrogate + u'x' + BeamingFace, half),
+              TextGrinning + QStringLiteral("x") + BeamingFace);
 }
 
 // Works on a whole address: signs such as ?, &, = and # keep their meaning and stay, so a # in a
@@ -186,6 +272,9 @@
         {QStringLiteral("/100%.mp3 \"q\" <a> {b} |c| ^d\\"),
          QStringLiteral("/100%25.mp3%20%22q%22%20%3Ca%3E%20%7Bb%7D%20%7Cc%7C%20%5Ed%5C")},
         {QStringLiteral("%4"), QStringLiteral("%254")},
+        // Four bytes for the whole character, not three for each of its surrogates.
+        {QStringLiteral("/") + TextGrinning + QStringLiteral(".mp3"),
+         QStringLiteral("/%F0%9F%98%80.mp3")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VLString::stringByPercentEncodingURLString(c.text), c.encoded) << c.text.toStdString();
@@ -421,6 +510,22 @@
     VLString::replaceCharactersInSet(text, VLCharacterSet::fromString(u"a"), QStringLiteral("aa"));
     EXPECT_EQ(text, QStringLiteral("aaXaa"));
 
+    // One replacement for each face and not for each unit; the other face keeps both its halves.
+    const VLCharacterSet face = VLCharacterSet::fromString(TextGrinning);
+    text = TextGrinning + TextGrinning + QStringLiteral("x") + BeamingFace;
+    VLString::replaceCharactersInSet(text, face, QStringLiteral("-"));
+    EXPECT_EQ(text, QStringLiteral("--x") + BeamingFace);
+
+    // Inserted pairs are not searched again either.
+    text = QStringLiteral("x") + TextGrinning + u'y';
+    VLString::replaceCharactersInSet(text, face, BeamingFace + TextGrinning);
+    EXPECT_EQ(text, QStringLiteral("x") + BeamingFace + TextGrinning + u'y');
+
+    // A high surrogate on its own is not the face.
+    text = LoneHighSurrogate + QStringLiteral("x") + TextGrinning;
+    VLString::replaceCharactersInSet(text, face, QStringLiteral("-"));
+    EXPECT_EQ(text, LoneHighSurrogate + QStringLiteral("x-"));
+
     text = QStringLiteral(" \t\n text \u00A0\r\n");
     // Line breaks and the no-break space are trimmed as well as blanks and tabs.
     VLString::trimWhitespace(text);
